The display-loss tests take the X server away only from a signed-in client: under SIGTERM and SIGKILL while the camera preview draws, but under SIGTERM alone while an AI session runs. Nothing covers a client that still waits at its sign-in page, although an X session can end there just as well. Please cover the sign-in page under both signals, and the AI session under SIGKILL too. In each new case the client must end by itself and leave its session folder as a normal close does. The existing cases keep every check they have.

The three present cases all go through `loseTheDisplay`, which takes a signal and a `bool inSession`. The preview is covered with `SIGTERM` and `SIGKILL`, and the AI session with `SIGTERM` only. The flag decides whether a reference picture is picked and the AI started, and it also picks the screenshot name. The sign-in itself does not depend on it, so every case signs in and waits for the preview's status text before the display is taken away.

That leaves two gaps. The first is the sign-in page: a client that has not been signed in holds an instance marker in the session folder too, because the first opening in the function already checks for it before any sign-in. If the display ends at that point, that entry has to go as well. The second gap is a killed X server during an AI session, which is the state with the most work going on in the client and so the one where an abrupt loss is most worth checking.

The sign-in page cannot be expressed with the present parameter. `loseTheDisplay(SIGTERM, false)` signs in with `kAccount` and `kPassword`, skips the tour if it appears, waits for the status line and takes a screenshot called "previewing". `loseTheDisplay(SIGTERM, true)` does all of that, then starts the AI and names the screenshot "in-session". Neither value of the flag stops before `signIn`, so a third state is needed.

I could add a second boolean such as `signedIn` next to `inSession`. That would give four combinations for three real states, and the fourth, an AI session without a sign-in, makes no sense. Calls with two bare booleans would also be hard to read. An enumeration with `SignedOut`, `Previewing` and `InSession` lists exactly the states the tests reach, and each call then says what it does, for example `loseTheDisplay(SIGKILL, Moment::InSession)`.

A separate function for the sign-in page is the other option, but it would repeat the preparation, the normal close that gives the reference listing, the loss of the display and the final comparison. Those parts are the same for every state, and two copies could drift apart. Keeping one function means that the new cases are held to the same standard as the old ones. I also prefer separate slots to a data table, because the file already names each case by its slot and a failure then shows its state and signal at once.

With the new parameter, `loseTheDisplay(SIGTERM, Moment::SignedOut)` opens the client, skips the block that signs in and waits for the preview, skips the AI block and takes a screenshot named "signed-out". `loseTheDisplay(SIGTERM, Moment::Previewing)` enters the sign-in block and skips the AI block, which is what `false` gives today, and its screenshot is still called "previewing". `Moment::InSession` enters both blocks, as `true` does, and keeps the name "in-session".

The check on the running client's folder needs care. Today it asks for exactly one entry containing `ZoltePromotion-` and exactly one containing `kInstanceMarker`. The marker is safe to require at the sign-in page, since the first opening already requires it there. The `ZoltePromotion-` entry is probably created at start-up as well, but the present checks ask for it only after a sign-in. I therefore keep that check for the two signed-in states and do not require it at the sign-in page, so the new cases do not assert something these tests have never established.

This does not weaken the comparison at the end. The listing taken after the normal close, `leftByAClose`, comes from a client that was opened signed out and closed from there, which is the same state as the new sign-in page cases. If the client does create the other entry before a sign-in and leaves it behind when the display goes, it shows up as a difference from that listing, whether or not the running check mentioned it.

The sign-in page cases do not depend on how far the client has got in its start-up. `openSignedOut` starts the client and waits for its sign-in page, so the display is taken from a client that has settled there. They also need neither the account nor the reference picture. The function still seeds the account in the service settings for every case, which is harmless and keeps the preparation uniform.

The expectation that the new cases hold follows from what is already tested. A killed server passes through the same checks as a terminated one while previewing, and an AI session already has to survive a terminated one. The sign-in page is a simpler state than either, as no preview has been waited for and no AI runs. I expect no change to the client to be necessary. What still has to be checked is the time limit of the test program, since three more cases each open the client twice.

The screenshot name becomes a small function over the enumeration, because a conditional expression with three outcomes reads badly inside a call. Its `switch` has no default label, so a compiler that warns about unhandled enumerators can point to it if a state is added later. Cases that share a state also share a screenshot name; the two preview cases already do, and I leave that as it is.

The comments need to follow. The description at the top speaks of a signed-in client or an AI session only, so it has to mention the sign-in page. The comment on `loseTheDisplay` says that the client is signed in again, with the AI started when `inSession`, and that stops being true for every call. After the change, the six slots cover each of the three states with both signals, and that is what the tests should pin down: in every one, the client ends by itself and its session folder matches the one a normal close leaves.

@@ -1,9 +1,10 @@
 // The display goes away under the shipped ZolteClient (an X session that ends, a forwarded display that
-// closes) while it is signed in and its camera preview draws, or while an AI session runs: the client ends
-// by itself, not by a signal. Its media threads stop before the libraries' finalizers free what they draw
-// through, and it leaves its session folder as a normal exit does: every entry the client made there (its
-// hand-off socket, its instance marker's file among its named objects, which live there too) goes with it.
-// The folder is compared, entry by entry, with what a normal close of the same client left in it.
+// closes) while it waits at its sign-in page, while it is signed in and its camera preview draws, or while
+// an AI session runs: the client ends by itself, not by a signal. Its media threads stop before the
+// libraries' finalizers free what they draw through, and it leaves its session folder as a normal exit
+// does: every entry the client made there (its hand-off socket, its instance marker's file among its named
+// objects, which live there too) goes with it. The folder is compared, entry by entry, with what a normal
+// close of the same client left in it.
 
 #include "road_client.h"
 #include "road_service.h"
@@ -22,6 +23,22 @@
 const QString kPassword = QStringLiteral("Zolte-demo-2026");
 const QString kInstanceMarker = QStringLiteral("mutex-ZolteDesktopQuenloInstance");
 
+// What the client is doing when its display goes away.
+enum class Moment { SignedOut, Previewing, InSession };
+
+// The name of the screenshot taken at that moment.
+QString pictureName(Moment moment) {
+    switch (moment) {
+    case Moment::SignedOut:
+        return QStringLiteral("signed-out");
+    case Moment::Previewing:
+        return QStringLiteral("previewing");
+    case Moment::InSession:
+        return QStringLiteral("in-session");
+    }
+    return {};
+}
+
 } // namespace
 
 class RoadDisplayTest : public QObject {
@@ -29,15 +46,19 @@
 
 private slots:
     void initTestCase();
+    void displayLostWhileSignedOut();
+    void displayKilledWhileSignedOut();
     void displayLostWhilePreviewing();
     void displayKilledWhilePreviewing();
     void displayLostInASession();
+    void displayKilledInASession();
 
 private:
-    // The client is closed once as a person closes it, then signed in again (with the AI started when
-    // `inSession`), and its X server is ended with `signal`: the client must end by itself and leave its
-    // session folder as the normal close did.
-    void loseTheDisplay(int signal, bool inSession);
+    // The client is closed once as a person closes it, then opened again and brought to `moment` (left at
+    // its sign-in page, signed in with its preview on, or with the AI started as well), and its X server is
+    // ended with `signal`: the client must end by itself and leave its session folder as the normal close
+    // did.
+    void loseTheDisplay(int signal, Moment moment);
 
     RoadService m_service;
     QTemporaryDir m_pictures;
@@ -50,19 +71,31 @@
     QVERIFY(saveReferencePicture(m_reference));
 }
 
+void RoadDisplayTest::displayLostWhileSignedOut() {
+    loseTheDisplay(SIGTERM, Moment::SignedOut);
+}
+
+void RoadDisplayTest::displayKilledWhileSignedOut() {
+    loseTheDisplay(SIGKILL, Moment::SignedOut);
+}
+
 void RoadDisplayTest::displayLostWhilePreviewing() {
-    loseTheDisplay(SIGTERM, false);
+    loseTheDisplay(SIGTERM, Moment::Previewing);
 }
 
 void RoadDisplayTest::displayKilledWhilePreviewing() {
-    loseTheDisplay(SIGKILL, false);
+    loseTheDisplay(SIGKILL, Moment::Previewing);
 }
 
 void RoadDisplayTest::displayLostInASession() {
-    loseTheDisplay(SIGTERM, true);
+    loseTheDisplay(SIGTERM, Moment::InSession);
 }
 
-void RoadDisplayTest::loseTheDisplay(int signal, bool inSession) {
+void RoadDisplayTest::displayKilledInASession() {
+    loseTheDisplay(SIGKILL, Moment::InSession);
+}
+
+void RoadDisplayTest::loseTheDisplay(int signal, Moment moment) {
     ServiceSettings settings;
     settings.accounts = {{kAccount, kPassword, QStringLiteral("Demo"), 3000, 300}};
     m_service.reset(settings);
@@ -80,19 +113,24 @@
     const QStringList leftByAClose = entriesUnder(sessionFolder);
 
     QVERIFY(client.openSignedOut(environment));
-    QVERIFY2(client.signIn(kAccount, kPassword), qPrintable(client.describe()));
-    if (client.items().waitFor(QStringLiteral("tourSkip"), 5000))
-        QVERIFY(client.skipTheTour());
-    QVERIFY2(client.items().waitForText(QStringLiteral("statusLine"), QStringLiteral("本地预览已开启"),
-                                        RoadClient::kWaitMs),
-             qPrintable(client.describe()));
-    if (inSession) {
+    if (moment != Moment::SignedOut) {
+        QVERIFY2(client.signIn(kAccount, kPassword), qPrintable(client.describe()));
+        if (client.items().waitFor(QStringLiteral("tourSkip"), 5000))
+            QVERIFY(client.skipTheTour());
+        QVERIFY2(client.items().waitForText(QStringLiteral("statusLine"), QStringLiteral("本地预览已开启"),
+                                            RoadClient::kWaitMs),
+                 qPrintable(client.describe()));
+    }
+    if (moment == Moment::InSession) {
         QVERIFY2(client.pickReference(m_reference), qPrintable(client.describe()));
         QVERIFY2(client.startAi(), qPrintable(client.describe()));
     }
-    client.screenshot(inSession ? QStringLiteral("in-session") : QStringLiteral("previewing"));
+    client.screenshot(pictureName(moment));
     const QStringList running = entriesUnder(sessionFolder);
-    QVERIFY2(running.filter(QStringLiteral("ZoltePromotion-")).size() == 1, qPrintable(running.join(' ')));
+    // At the sign-in page only the instance marker is asked for, as at the first opening above.
+    if (moment != Moment::SignedOut)
+        QVERIFY2(running.filter(QStringLiteral("ZoltePromotion-")).size() == 1,
+                 qPrintable(running.join(' ')));
     QVERIFY2(running.filter(kInstanceMarker).size() == 1, qPrintable(running.join(' ')));
 
     const QList<qint64> servers = childProcesses(QCoreApplication::applicationPid(), QStringLiteral("Xvfb"));
